When memory runs out while a unit's document is being created, or after its run while the results are being gathered, the unit does not come back as a failed unit. The end of the run escapes from `UNITRUNS::RUN`, the document is never released, and the process stays in the unit's folder. The class promises that a unit's run ends back in `RUN` however it ends. Such a unit should be reported as failed with "cannot allocate memory" and `ENOMEM`, unless its run had already failed for another reason. It should give no partial list of declarations, so that the next unit can still run.

The constructor of `UNITRUNS` makes `OUTOFMEMORY` the new handler, so any allocation that fails while the object lives ends the run through the installed platform. That platform probably turns an exit into a thrown `UNITENDED`, as the comment on that struct suggests, and `RUNCORE` answers the status it carries. This works for an allocation that fails inside the core. It does nothing for an allocation that fails before the core starts or after it has ended, and `RUN` does a good deal of allocating in both of those stretches.

Before the core there is `NEWDOCUMENT`. It checks `NEWZEROED` for null, but then constructs a `UNITDOCUMENT` in the storage. The document holds a `STAGER`, which keeps its state in a `unique_ptr`, so the constructor probably allocates too. If that allocation fails, the exception leaves `NEWDOCUMENT` and the zeroed storage is lost, because nothing owns it yet.

After the core there are `TAKEDOCUMENT` and `TAKEDECLARATIONS`, which fill the vectors and strings of the result. For a large unit on a machine short of memory, this is a likely moment for a request to be refused, since the whole document is still held. The three statements that release the document come after these two calls, as do the reset of `M.TELL`, the return to `M.ORIGIN` and the closing of `FOLDER`. An exception from either call skips all of them.

Take a unit whose pages have been written and whose declarations are being gathered when a vector cannot grow. Under the present lines the handler runs, `UNITENDED` with status 12 (`ENOMEM` on Linux) passes through `RUN`, and the caller gets no `UNITRESULT` at all. The type sits in an unnamed namespace, so no caller can catch it by name, and the worker is probably lost with it. With the new lines the same unit comes back with `AT` equal to `OUTCOME::FAILED`, `FAILURE` equal to "cannot allocate memory" and `ERR` equal to 12. `OUTCOME::FAILED` is documented as covering memory as well as file operations, so this is the answer that the site already expects.

The simplest idea is to wrap only the two gathering calls in a `try`. That leaves the construction of the document uncovered and still needs the release code on two paths. I prefer to let the document have an owner: a `unique_ptr` whose deleter does what the three statements do today. The whole stretch from `NEWDOCUMENT` to the end of the gathering can then stand in one `try`, and unwinding releases the document whichever step fails. The statements that clear `TELL`, go back to the origin folder and close the handle stay where they are, because control now always reaches them from there.

The deleter has to respect the heap. `RELEASESTRINGS` returns buffers to whichever heap is installed, and the `ONHEAP` in `RUN` is declared after the document, so it is gone by the time the owner is destroyed. The deleter therefore installs the document's own `STRINGS` again for as long as it works. The order inside it stays as it is today: the strings first, then the destructor, then `FREEZEROED`.

`NEWDOCUMENT` needs two things. When `NEWZEROED` answers null it can call `OUTOFMEMORY` itself, so that a refused document takes the same way out as any other shortage and `RUN` needs no separate branch for it. When the constructor throws, the storage is given back before the exception goes on. The visible result for a refused document does not change: it is still "cannot allocate memory" with `ENOMEM`.

The catch in `RUN` also has to decide what the result keeps, because `R` may be half filled. The diagnostics, the counts and the file names gathered so far are true as far as they go, so I leave them. The declarations are different: a list that stops in the middle looks just like a whole one, and coverage computed from it would be wrong without any sign. `LACKMEMORY` therefore empties `DECLARATIONS` together with `TEXTS` and `PAGES`, into which they point, and `OBJECTTYPES` and `STRAYTAGS` as well. I considered keeping `COMPLETED` and only dropping the declarations, but then the unit would appear to declare nothing, which is worse than a reported failure.

A second case is a run that had already failed. Suppose the core ended with status 28 because the disk was full, so that `FAILURE` names the page and `ERR` is 28, and then memory runs out while the result is gathered. Today that failure is lost with the rest. With the new lines `LACKMEMORY` finds `FAILURE` not empty and leaves both the text and the 28 alone, since the full disk is the first cause and the one that a user can act on.

One more detail concerns the report itself. `OUTOFMEMORY` writes a line to standard error, and for a unit that text is gathered in the `ERRORS` string of the platform. If that string had to grow at the very moment when nothing can be allocated, the handler would be entered again from within itself. Reserving 256 bytes in the constructor, before the handler is set, gives the short memory line its room in advance. The text in `LACKMEMORY` is assigned only after unwinding has released the document, so that small allocation has a good chance of succeeding.

I catch `UNITENDED` and nothing broader. The handler does not return, so a plain `bad_alloc` is not expected from these steps, and any other exception would be a programming mistake that should not be disguised as a shortage of memory. Neither gathering step should perform a file operation, although I still have to check that this holds for the page names they ask for. The comment on `UNITENDED` speaks only of leaving the core, so it has to mention the work around the core too.

A test should make an allocation fail at a chosen moment, for instance with a replaced `operator new` that refuses large requests once the pages are in place. It should check the outcome, the text, the error number and the empty `DECLARATIONS`. It should then run a second, ordinary unit on the same `UNITRUNS` with a relative path and see it complete, which shows that the origin folder was entered again. A further case should refuse an allocation during the construction of the document, and another should let the core fail first and check that its own error number survives.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How a unit's run left the core: the exit status it asked for.
+// How a unit's run was ended, in the core or, for want of memory, in the steps around it: the
+// exit status it asked for.
 struct UNITENDED {
   int STATUS;
 };
@@ -240,10 +241,29 @@
   R.OBJECTTYPES = std::move(DOCUMENTEDTYPES);
 }
 
-// A zeroed document of its own pages, so that what a run leaves untouched takes no memory.
-UNITDOCUMENT* NEWDOCUMENT() {
+// The end of a document, however its run ended: its strings go back to its own heap, and then
+// its storage is given back.
+struct ENDDOCUMENT {
+  void operator()(UNITDOCUMENT* D) const {
+    const ONHEAP HEAP(&D->STRINGS);
+    D->RELEASESTRINGS();
+    D->~UNITDOCUMENT();
+    FREEZEROED(D, sizeof(UNITDOCUMENT));
+  }
+};
+using OWNEDDOCUMENT = std::unique_ptr<UNITDOCUMENT, ENDDOCUMENT>;
+
+// A zeroed document of its own pages, so that what a run leaves untouched takes no memory. It is
+// never null: a document that the machine has no memory for ends the unit's run.
+OWNEDDOCUMENT NEWDOCUMENT() {
   void* STORE = NEWZEROED(sizeof(UNITDOCUMENT));
-  return STORE != nullptr ? new (STORE) UNITDOCUMENT : nullptr;
+  if (STORE == nullptr) OUTOFMEMORY();
+  try {
+    return OWNEDDOCUMENT(new (STORE) UNITDOCUMENT);
+  } catch (const UNITENDED&) {
+    FREEZEROED(STORE, sizeof(UNITDOCUMENT));
+    throw;
+  }
 }
 
 // The core's line on standard error without the program's name and the line end.
@@ -253,6 +273,22 @@
   const std::size_t END = ERRORS.find('\n');
   if (END != std::string::npos) ERRORS.erase(END);
   return ERRORS.empty() ? "the run ended with status " + std::to_string(STATUS) : ERRORS;
+}
+
+// Makes R the result of a unit that memory ran out for outside the core. A failure that the core
+// had ended with before stays the one that is told. Part of the declarations would pass for all
+// of them, so none is kept.
+void LACKMEMORY(UNITRESULT& R) {
+  R.AT = OUTCOME::FAILED;
+  if (R.FAILURE.empty()) {
+    R.FAILURE = "cannot allocate memory";
+    R.ERR = ENOMEM;
+  }
+  R.OBJECTTYPES.clear();
+  R.DECLARATIONS.clear();
+  R.TEXTS.clear();
+  R.PAGES.clear();
+  R.STRAYTAGS.clear();
 }
 
 // Runs the core on the document in the current folder; the status it ended with, or -1 when its
@@ -291,6 +327,8 @@
   // The lock of the site's folder, which the process shares with the one it was forked from.
   MACHINE->FOLDERLOCKED = BEFORE != nullptr && RUNFOLDERLOCKED();
   INSTALLPLATFORM(*MACHINE);
+  // The line that reports a failed allocation has its room before one can fail.
+  MACHINE->ERRORS.reserve(256);
   std::set_new_handler(OUTOFMEMORY);
 }
 
@@ -323,11 +361,8 @@
     M.TELL = nullptr;
     return R;
   }
-  UNITDOCUMENT* D = NEWDOCUMENT();
-  if (D == nullptr) {
-    R.FAILURE = "cannot allocate memory";
-    R.ERR = ENOMEM;
-  } else {
+  try {
+    const OWNEDDOCUMENT D = NEWDOCUMENT();
     // What the run extracted is read in its own heap until it is released.
     const ONHEAP HEAP(&D->STRINGS);
     // The settings file keeps its name: a source of that name is named by its path.
@@ -342,9 +377,9 @@
     // The pages are counted as the run's once it has got to writing them.
     TAKEDOCUMENT(R, *D, R.AT == OUTCOME::COMPLETED || (R.AT == OUTCOME::FAILED && D->L2 != 0));
     TAKEDECLARATIONS(R, *D);
-    D->RELEASESTRINGS();
-    D->~UNITDOCUMENT();
-    FREEZEROED(D, sizeof(UNITDOCUMENT));
+  } catch (const UNITENDED&) {
+    // Outside the core only a failed allocation ends the run; the document is released by now.
+    LACKMEMORY(R);
   }
   M.TELL = nullptr;
   SYS.ENTERFOLDER(M.ORIGIN);
